The statistic dialog test leaves gaps around the log itself. The Once run is judged by its line counter alone, so a log file that stays empty goes unnoticed. The check that closing ends a run would also pass if Start had silently done nothing. The Stop button has no case of its own. Please have the test confirm that the Once lines reach the file, that Start really begins the run that closing ends, and that Stop ends a run with nothing further logged while the dialog can still start again. The existing checks must stay.

The opening comment names what this test class covers: Once through the window's refresh, closing stops, and the open failure. Stop is absent from that list, although the dialog offers Start, Stop and Once as separate buttons. The two cases that do concern a run also rest on weak evidence. After the Once run, the test compares the txtLinesWritten text with "36" and goes straight on to Start. That text is what the dialog says about its log, whereas the operator relies on the file.

The closing case has a subtler problem. It clicks Start, closes the dialog, and then requires that stop is disabled and start is enabled. That is also the state in which the Once run leaves the buttons. If the click on Start had no effect, closing would have nothing to end, the buttons would already be in the expected state, and the counter would stay at "36" after the next tick. The case would pass without having tested closing, because nothing between the click and the close shows that a run exists.

Two inputs make this concrete. Suppose Start returns without opening anything: today every check in the closing case still holds, with stop disabled, start enabled and the counter at "36". With a check of the buttons directly after the click, stop is disabled where it must be enabled, so the test fails at that point. Now suppose the Once run counts 36 lines but leaves once.txt empty. Today that passes. Under the new check, splitting the empty content gives a list with one empty entry, and 1 is not at least 36, so the test fails. A file that cannot be opened gives an empty list and fails in the same way.

I compare the number of lines in the file with "at least 36" rather than "exactly 36". The counter tells how many lines the run wrote, and the file may well begin with a heading that the counter leaves out. The file format is probably settled by the tests of the run itself, and this test should not fix it a second time. The content is trimmed before it is split, so that a final newline does not count as an extra line. The reading has to come before the next click on Start, because I do not want to depend on whether a new run appends to the file or replaces it.

For Stop I prefer a separate slot to a longer statisticOnceCloseAndFailure. That function already carries three cases in sequence, and its counter value of 36 depends on their order. A fresh window with its own file, stopped.txt, keeps the new case independent. I set the name through txtFilename, as the open failure case does, because choosing a file is not the subject here.

In the new slot, Start is followed by one full refresh pass while the run is active, and the counter must then be above 0. This matters because a check that nothing more is logged after Stop is worth little if nothing was logged before it. I do not give an exact number: the pass depends on which rows the refresh visits, and that belongs to the refresh, not to this dialog. I also check that a plain Start does not leave a Once run pending, since the crate core asks the window for that state when it decides whether to read all the modules.

After Stop the buttons must be reset, and the file must hold at least as many lines as the counter reports. Then another full pass runs, and both the counter text and the lines in the file must be unchanged. A full pass is a stricter trial than a single tick, because it covers the rows of the current module. Reading the file only after Stop avoids any dependence on buffering during the run, assuming that Stop closes the file, which it probably does.

Finally, Start is clicked again on the same file and the buttons must show a running dialog, then Stop ends that second run so that the window is not destroyed with a log still open. Nothing is asserted about what the second run does to the earlier content. The only other changes are the QFile include that the reading needs and the opening comment, which has to mention the file and Stop to remain a true summary.

@@ -1,11 +1,13 @@
 // The statistic dialog in the main window over the simulated
-// crate: Once through the window's refresh, closing stops, the open failure;
+// crate: Once through the window's refresh and into the file, closing and Stop
+// end a run, a stopped dialog starts again, the open failure;
 // the steps themselves are tst_autotimer's.
 #include "WindowTest.h"
 
 #include <CrateCore.h>
 #include <DialogStatistic.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +22,15 @@
     template<class T> static T *child(QObject *parent, const char *name)
     {
         return parent->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // The lines of the log file at `path`, none when it cannot be opened.
+    static QByteArrayList linesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().trimmed().split('\n');
     }
 
 private slots:
@@ -50,7 +61,11 @@
         // Both modules of the default crate, 12 and 24 channels.
         QCOMPARE(child<QLineEdit>(dialog, "txtLinesWritten")->text(), "36");
 
+        // The lines are in the file, not only in the counter; a heading may come on top.
+        QVERIFY(linesOf(m_dir.filePath("once.txt")).size() >= 36);
+
         start->click();
+        QVERIFY(stop->isEnabled() && !start->isEnabled());
         // Closing ends the run just started, so the buttons reset and the following tick adds no
         // line to the 36.
         dialog->close();
@@ -67,6 +82,41 @@
                               + "' for writing! [Ok]"});
         QVERIFY(!stop->isEnabled() && start->isEnabled());
     }
+
+    void statisticStopAndRestart()
+    {
+        NorvControl &window = start();
+        window.crate()->refreshTimerUpdate();
+        trigger(window, "actionStatistic");
+        auto *dialog = window.findChild<DialogStatistic *>();
+        auto *start = child<QPushButton>(dialog, "btnStart");
+        auto *stop = child<QPushButton>(dialog, "btnStop");
+        auto *counter = child<QLineEdit>(dialog, "txtLinesWritten");
+        const QString path = m_dir.filePath("stopped.txt");
+        child<QLineEdit>(dialog, "txtFilename")->setText(path);
+
+        start->click();
+        QVERIFY(stop->isEnabled() && !start->isEnabled());
+        QVERIFY(!window.onceRunPending());
+        refreshPass(window);
+        QVERIFY(counter->text().toInt() > 0);
+
+        stop->click();
+        QVERIFY(!stop->isEnabled() && start->isEnabled());
+        // A whole pass after Stop adds nothing, neither to the counter nor to the file.
+        const QString written = counter->text();
+        const QByteArrayList logged = linesOf(path);
+        QVERIFY(logged.size() >= written.toInt());
+        refreshPass(window);
+        QCOMPARE(counter->text(), written);
+        QCOMPARE(linesOf(path), logged);
+
+        // The dialog is ready for the next run.
+        start->click();
+        QVERIFY(stop->isEnabled() && !start->isEnabled());
+        stop->click();
+        QVERIFY(!stop->isEnabled() && start->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestLoggingActions)
